Tidy up `BeadingStrategyFactory::makeStrategy` so that its body reads as the order in which the strategies wrap each other. Today the falloff arithmetic for the centre wall count sits in the middle of it. The thin-wall step passes two `coord_t` limits in the reverse of the function's own order, with only a comment as warning. The description of the chain stands above an unrelated flag. Both rules should stand on their own with their reasons, and the description should sit on the function it describes. Callers must get the same stacks, widths and messages as before.

`makeStrategy` exists to fix the order in which the strategies are wrapped, because that order decides whose answer each strategy adjusts. The present body makes the order harder to follow than it needs to be. Before the first strategy is built, the reader has to work through a short alias `c`, a cast-heavy conditional expression and two comments that explain it in pieces. Later, the thin-wall branch holds a four-line debug call and a warning about argument order around a single wrap.

The descriptive comment is also in the wrong place. The text about turning wall settings into an owned chain, and about `ret` being moved into each wrapper, stands in the unnamed namespace above `non_positive_inner_width_reported`. Only its last sentence is about that flag. Somebody who opens `makeStrategy` finds no description directly above it, and somebody who looks at the flag has to read past the whole chain to learn what the flag does. I split the text: the chain description moves to the function, and the flag keeps a short comment of its own.

The falloff becomes a small function, `distributionFalloff`, in the unnamed namespace. It takes the centre wall count, returns 1.0 early for a count below 2, and otherwise divides 1.0f twice by the count minus one. With a count of 3, the present expression gives 1 / 2 / 2 = 0.25, and the new function gives the same 0.25. With a count of 1, the present conditional picks 1.0 and never reaches the division by zero, and the early return does the same. A count of 2 goes through the division in both versions and also yields 1.0.

It is tempting to drop the `float` casts during this move, since the result is a `double` anyway. I keep them. For a count of 3 the value is exact in either precision, but for a count of 4 the result is a ninth rounded in single precision, which is not the same `double` as a ninth computed in double precision. The falloff goes straight into the distributed strategy, so a different last digit could probably move a rounded bead width by a micron. That would be a change of output hidden inside a tidy-up, so the new function carries a comment saying why the precision stays as it is.

The thin-wall step becomes `widenThinWalls`, which takes the parent strategy and the two limits in the order `makeStrategy` has them: bead width first, then feature size. `WideningBeadingStrategy` wants them the other way round, as input width and then output width. With the reversal confined to that function, the call in `makeStrategy` follows its own parameter list. The compiler still cannot catch a swap, because both limits are `coord_t`, so the warning stays next to the one constructor call where it matters. For a bead width of 200 and a feature size of 100, the strategy receives 100 and then 200, as it does now.

I considered wrapping the two limits in separate types so that a swap would fail to compile. The constructor belongs to the strategy class and takes plain `coord_t`, so the conversion would still have to happen by hand at that same call, and the types would guard very little. I also considered giving every wrapper its own function. The redistribute, inset and limited steps are one construction each with a debug message, and they hide no arithmetic and no reversed limits, so moving them would only add indirection.

The check for a non-positive inner width stays at the top of `makeStrategy`. It validates an argument before anything is built, which is a natural thing to find there, and it is already short. Leaving it in place also means that the flag is still set only when such a width actually arrives, because the `&&` evaluates the width first.

Ownership needs some care. `widenThinWalls` takes its parent by value, so `ret` is moved into the parameter, then into the new strategy, and the returned pointer is assigned back to `ret`. The `print_thin_walls` condition stays in `makeStrategy`, because whether the layer exists is part of the stack's shape. The debug message is still written just before the strategy is constructed, so the order of messages does not change either.

Nothing in the signature changes, so the wall generator, the benchmark and the tests compile as they are. Existing tests already build stacks with centre wall counts of 1, 2 and 3 and with thin walls on. If a further check is wanted, the most useful one would pin the bead widths for a count of 4, where single and double precision differ. Another would use unequal thin-wall limits, with a thickness between them, so that a swap shows up.

@@ -11,15 +11,43 @@
 namespace
 {
 
+// Lets the message about a non-positive inner width out once per process; the only state kept
+// between calls.
+std::atomic_flag non_positive_inner_width_reported = ATOMIC_FLAG_INIT;
+
+// The falloff for the distributed strategy. The share of the surplus width falls off with the
+// square of the distance from the middle, reaching zero about center_wall_count − 1 beads out.
+double distributionFalloff(int center_wall_count)
+{
+    // This also keeps a count of 1 from dividing by zero.
+    if (center_wall_count < 2)
+    {
+        return 1.0;
+    }
+    // Kept in single precision: a count such as 4 gives a slightly different falloff in double,
+    // which could shift bead widths. A count of 3 gives 1 / 2 / 2 = 0.25.
+    const float reach = static_cast<float>(center_wall_count - 1);
+    return static_cast<double>((1.0f / reach) / reach);
+}
+
+// Wraps parent in the widening strategy. The limits come in the order makeStrategy has them.
+BeadingStrategyPtr widenThinWalls(BeadingStrategyPtr parent, coord_t min_bead_width, coord_t min_feature_size)
+{
+    logDebug(
+        "Applying the Widening Beading meta-strategy with minimum input width %lld and minimum output width %lld.\n",
+        static_cast<long long>(min_feature_size),
+        static_cast<long long>(min_bead_width));
+    // The strategy takes them reversed: the feature size is its input width and the bead width its
+    // output width. Both are coord_t, so a swap would compile.
+    return std::make_unique<WideningBeadingStrategy>(std::move(parent), min_feature_size, min_bead_width);
+}
+
+} // namespace
+
 // Turns the wall settings into one owned chain of strategies that answers how many beads fit a
 // thickness and how wide they are. Starting from the distributed strategy, ret is moved into each
 // wrapper in turn, so a query enters at the limited strategy and works inward through the parents.
-// The wrapping order decides whose answer each strategy adjusts. The only state kept between calls
-// is this flag, which lets the message about a non-positive inner width out once per process.
-std::atomic_flag non_positive_inner_width_reported = ATOMIC_FLAG_INIT;
-
-} // namespace
-
+// The wrapping order decides whose answer each strategy adjusts.
 BeadingStrategyPtr BeadingStrategyFactory::makeStrategy(
     coord_t preferred_bead_width_outer,
     coord_t preferred_bead_width_inner,
@@ -41,12 +69,7 @@
         logError("Inner bead width %lld is not positive: no inner walls can be placed.\n", static_cast<long long>(preferred_bead_width_inner));
     }
 
-    // The share of the surplus width falls off with the square of the distance
-    // from the middle, reaching zero about c − 1 beads out.
-    const int c = inward_distributed_center_wall_count;
-    // A count below 2 takes 1.0, which keeps c = 1 from dividing by zero; c = 3 gives 1 / 2 / 2 =
-    // 0.25.
-    const double distribution_falloff = c < 2 ? 1.0 : static_cast<double>((1.0f / static_cast<float>(c - 1)) / static_cast<float>(c - 1));
+    const double distribution_falloff = distributionFalloff(inward_distributed_center_wall_count);
 
     BeadingStrategyPtr ret = std::make_unique<DistributedBeadingStrategy>(
         preferred_bead_width_inner, preferred_transition_length, transitioning_angle, wall_split_middle_threshold, wall_add_middle_threshold, distribution_falloff);
@@ -59,13 +82,7 @@
 
     if (print_thin_walls)
     {
-        logDebug(
-            "Applying the Widening Beading meta-strategy with minimum input width %lld and minimum output width %lld.\n",
-            static_cast<long long>(min_feature_size),
-            static_cast<long long>(min_bead_width));
-        // The feature size is the strategy's input width and the bead width its output width, the
-        // reverse of their order in makeStrategy; both are coord_t, so a swap would compile.
-        ret = std::make_unique<WideningBeadingStrategy>(std::move(ret), min_feature_size, min_bead_width);
+        ret = widenThinWalls(std::move(ret), min_bead_width, min_feature_size);
     }
     if (outer_wall_offset > 0)
     {
